The examination tests take their own inputs for granted. If the temporary directory cannot be made, a dictionary file or sample cannot be written whole, or a corpus text exists but cannot be opened, the run crashes, checks the wrong data or skips, and the real cause is never named. Dictionary directories also ignore TMPDIR, although the scratch files follow it. Such a failure should end the affected test with a message naming what failed and why, so that it is not mistaken for a fault in the examination. An absent corpus should still be skipped.

The weak point is how these tests prepare their inputs. The `DictionaryDirectory` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it fails, and assigning a null pointer to a `std::string` is undefined behaviour. In practice that means a crash or an obscure exception, and the `errno` that explains it is lost.

The directory is also fixed at `/tmp`. The program's scratch files go to `temporaryDirectory()`, which honours `TMPDIR` when it is an absolute path. On a machine where `/tmp` is not writable and `TMPDIR` points elsewhere, the sample files work but the dictionary directory does not. Taking the parent from `temporaryDirectory()` puts both kinds of file in one place.

`add` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, nothing is said. The test goes on with a missing or shortened dictionary, and a later check on names or hits fails for a reason that has nothing to do with the code under test.

`examine` builds its file with `fileWith(bytesOf(sample))`. That shared helper writes to whatever `openTemporaryFile` returned, without checking for a null pointer or a short write. I cannot repair it from this file, and checking its result afterwards is too late, because the null pointer has already been passed to `fwrite` or `rewind`. So the sample file has to be opened and written here.

The main choice is how to report a failure. Each test could ask the directory whether it is usable and assert on the answer, but then every test with a local directory needs the extra line, and a new test can forget it. `ADD_FAILURE` inside the helper names the cause but lets the test run on and pile up misleading failures. I prefer to throw a `std::runtime_error`: GoogleTest, by default, reports an escaped exception as a failure with its message, and the test stops there. The test bodies that use the helpers need no change.

Throwing also suits the cleanup. When the constructor throws, the destructor does not run, so `path_` is never listed or removed while it is empty. When `add` throws, the directory object is already complete, so unwinding removes it together with the files written before.

Take a parent directory that does not exist. Today a missing `/tmp` makes `mkdtemp` return null, and the assignment to `path_` is undefined. With the new constructor, the parent `/tmp` gives the message "dictionary directory in /tmp: " followed by the system's text for `ENOENT`. The parent is a parameter with `temporaryDirectory()` as its default, so a test can ask for this failure on purpose without touching the environment.

Now take `add("missing/temp_VRKT_dictZ.dic", ...)`, where the subdirectory is absent. The present line opens nothing, writes nothing and returns normally. The new code gets a null pointer from `std::fopen` and throws a message that starts with "dictionary file " and contains the full path. I use C file functions here because their `errno` is dependable, whereas a stream's failure state does not promise a reason.

Both `add` and the sample file need the same question answered, namely whether all bytes arrived. A small `writeWhole` compares the count from `std::fwrite` and then flushes, because a full disk may only show up when the buffer is written out. It clears `errno` first and falls back to `EIO`, so a failed write can never be returned as 0. `add` also checks `std::fclose`, but keeps an earlier error if there is one.

An empty sample stays valid input. For `""` the expected count from `std::fwrite` is 0 and the actual count is 0, so `writeWhole` returns 0 and the examination sees an empty file as before. `sampleFile` rewinds before returning, and the check in `examine` that `std::ftell` gives 0 after the examination stays as it is.

`SetUp` also carries an assumption: with its empty directory, only the built-in dictionary should be found. I make that explicit by comparing `dictionaryNames` with the single name `temp_vrkt_dict1.dic`. This follows from the documented rule that the built-in dictionary is always number 0. A fatal failure in `SetUp` keeps the test body from running, so a stray dictionary cannot disguise itself as a wrong choice later.

The corpus test treats any failure to open a text as "corpus not present". That is right for a missing file, but a file without read permission is skipped in the same way, and the skip hides it. I keep the skip for `ENOENT` and assert on the pointer otherwise, with the file's name and the system's reason. I put the path in a named variable so that no temporary string is destroyed between `std::fopen` and the reading of `errno`.

The helpers need tests of their own, because their failure paths do not run on a healthy machine. For the directory, I pin the exact message for a missing parent. For the file, I check that the name appears in the message, that a good file can still be added after the failure, and that the directory is gone once the object is destroyed. The missing parent is a name inside a fresh temporary directory, so it is certain to be absent.

For samples, I read back an empty one, a short one with a line end and a high byte, and one of 60000 bytes, and compare each with what was asked for. For the write failure, I hand `writeWhole` a stream opened only for reading, which must give a non-zero result without needing a full disk. None of the existing expectations is relaxed; the existing cases should give the same results wherever their inputs can be prepared.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,39 @@
 namespace test {
 namespace {
 
-// A directory of dictionary files, removed with its files at the end.
+// Ends a test whose input cannot be made: the exception names the input and
+// the reason, and the test runner reports it as the test's failure.
+[[noreturn]] void failSetUp(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes `contents` to `file` and flushes it.  Returns 0, or the errno of
+// the failure (EIO when the system gave none).
+int writeWhole(std::FILE* file, const std::string& contents) {
+    errno = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A directory of dictionary files, removed with its files at the end.  A
+// directory or file that cannot be made ends the test (failSetUp).
 class DictionaryDirectory {
 public:
-    DictionaryDirectory() {
-        char pattern[] = "/tmp/zerva-wrt-XXXXXX";
-        path_ = mkdtemp(pattern);
+    explicit DictionaryDirectory(const std::string& parent = temporaryDirectory()) {
+        std::string pattern = parent + "/zerva-wrt-XXXXXX";
+        if (!mkdtemp(&pattern[0])) failSetUp(errno, "dictionary directory in " + parent);
+        path_ = pattern;
     }
     ~DictionaryDirectory() {
         for (const std::string& name : listDirectory(path_, "*", false)) std::remove((path_ + "/" + name).c_str());
         rmdir(path_.c_str());
     }
     void add(const std::string& name, const std::string& contents) {
-        std::ofstream(path_ + "/" + name, std::ios::binary) << contents;
+        const std::string filePath = path_ + "/" + name;
+        std::FILE* f = std::fopen(filePath.c_str(), "wb");
+        int error = f ? writeWhole(f, contents) : errno;
+        if (f && std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) failSetUp(error, "dictionary file " + filePath);
     }
     // What the filter selection passes: a directory ending in "./".
     std::string searchDirectory() const { return path_ + "/./"; }
@@ -47,8 +70,21 @@
     return s;
 }
 
+// A scratch file holding the whole sample, at its start; ends the test
+// (failSetUp) when it cannot be had.
+std::FILE* sampleFile(const std::string& sample) {
+    std::FILE* f = openTemporaryFile();
+    const int error = f ? writeWhole(f, sample) : errno;
+    if (error != 0) {
+        if (f) std::fclose(f);
+        failSetUp(error, scratchFilePlace());
+    }
+    std::rewind(f);
+    return f;
+}
+
 int32_t examine(const std::string& sample) {
-    std::FILE* f = fileWith(bytesOf(sample));
+    std::FILE* f = sampleFile(sample);
     int32_t flags = examineContent(f, 10240, 5);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
@@ -84,7 +120,11 @@
 
 class ExaminationTest : public ::testing::Test {
 protected:
-    void SetUp() override { findDictionaries("temp_VRKT_dict*.dic", dir_.searchDirectory()); }
+    // Every test starts with the built-in dictionary alone.
+    void SetUp() override {
+        findDictionaries("temp_VRKT_dict*.dic", dir_.searchDirectory());
+        ASSERT_EQ(wrtExamination.dictionaryNames, (std::vector<std::string>{"temp_vrkt_dict1.dic"}));
+    }
     DictionaryDirectory dir_;
 };
 
@@ -147,8 +187,10 @@
 TEST_F(ExaminationTest, RealEnglishTextsGetTheBuiltinDictionary) {
 #ifdef ZERVA_CORPUS_DIR
     for (const char* name : {"text-devils-dictionary.txt", "text-kjv.txt", "mail-spamassassin-1.mbox"}) {
-        std::FILE* f = std::fopen((std::string(ZERVA_CORPUS_DIR) + "/" + name).c_str(), "rb");
-        if (!f) GTEST_SKIP() << "corpus not present";
+        const std::string path = std::string(ZERVA_CORPUS_DIR) + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f && errno == ENOENT) GTEST_SKIP() << "corpus not present";
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
         int32_t flags = examineContent(f, 10240, 5);
         std::fclose(f);
         EXPECT_EQ(flags & ~(utf8Folding | punctuationSpacing), 0x4C4) << name << std::hex << " " << flags;
@@ -257,6 +299,55 @@
     EXPECT_EQ(wrtExamination.lastChoice.mainDictionary, 1);
 }
 
+// The message with which `action` ended its test's set-up; empty when it
+// went through.
+template <class Action>
+std::string setUpFailure(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(ExaminationInputTest, DictionaryDirectoryThatCannotBeMadeIsNamed) {
+    DictionaryDirectory dir;
+    const std::string missing = dir.searchDirectory() + "missing";
+    EXPECT_EQ(setUpFailure([&] { DictionaryDirectory unmade(missing); }),
+              "dictionary directory in " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(ExaminationInputTest, DictionaryFileThatCannotBeWrittenIsNamed) {
+    std::string path;
+    {
+        DictionaryDirectory dir;
+        path = dir.searchDirectory();
+        const std::string name = "missing/temp_VRKT_dictZ.dic";  // in no directory
+        const std::string message = setUpFailure([&] { dir.add(name, dictionaryText({"zork"})); });
+        EXPECT_EQ(message.find("dictionary file "), 0u) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The directory stays usable, and goes with its files.
+        EXPECT_EQ(setUpFailure([&] { dir.add("temp_VRKT_dictZ.dic", dictionaryText({"zork"})); }), "");
+        EXPECT_EQ(access((path + "temp_VRKT_dictZ.dic").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(ExaminationInputTest, SampleFilesHoldTheWholeSample) {
+    for (const std::string& sample : {std::string(), std::string("zork\r\n\xE9 "), repeated("zork ", 60000)}) {
+        std::FILE* f = sampleFile(sample);
+        EXPECT_EQ(std::ftell(f), 0);
+        EXPECT_EQ(readAll(f), bytesOf(sample)) << sample.size() << " bytes";
+        std::fclose(f);
+    }
+    // A write that fails is never taken for a whole one.
+    std::FILE* readOnly = std::fopen("/dev/null", "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_NE(writeWhole(readOnly, "zork "), 0);
+    std::fclose(readOnly);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zerva
